The tests of rendered pictures know a single size, 30 by 20 pixels, so the documented rounding up of PNG sizes to whole pixels and the unrounded PDF page go unchecked. They also read only the start of a PNG, so a file cut short would pass. Please cover pictures that are taller than wide, larger, and sized in fractions of a pixel, and check that PNG and PDF files are complete. Also check that threads rendering pictures of different sizes at once each get their own, and that rendering still works after a refused picture or library.

The size test renders one picture, `small_svg`, which is 30 pixels wide and 20 high. It compares eight bytes of the PNG header with 30 and 20, and it looks for a `/MediaBox` of 22.5 by 15 points in the PDF. Both checks are right, but they pin down very little of what `render_picture` promises.

The promise is in the header of the rendering library. A PNG has the picture's width and height in pixels, each rounded up to a whole pixel, while a PDF page has the picture's size in points, at 0.75 points per pixel. With 30 and 20 the rounding has nothing to do, so truncation, rounding to nearest and rounding up all give the same bytes.

A width of 30.4 and a height of 20.4 tell them apart. Rounding up gives 31 by 21, whereas truncation and rounding to nearest both give 30 by 20. I choose a fraction below one half on purpose, because 30.5 would usually become 31 under rounding to nearest as well. The PDF page of the same picture must be 22.8 by 15.3 points, and a page computed from the rounded pixels would be 23.25 by 15.75 instead.

I also want each dimension to be fractional on its own. If only one of the two were rounded properly, a row with 30.4 by 20 and a row with 30 by 20.4 would show which one is wrong. So the table has both of these rows as well as the one where both dimensions are fractional.

Two more rows deal with whole sizes. A picture of 20 by 30 is taller than it is wide, so a rendering that always made the longer side the width would fail there. A picture of 1000 by 300 needs more than one byte for each number in the PNG header, while 30 and 20 fit in the lowest byte. Its PDF page is 750 by 225 points.

The second weakness is that the PNG checks end at byte 24. A file that is cut off right after its width and height passes all of them today, although the header says that the SVG is rendered whole into memory. A PNG ends with an `IEND` chunk, which is twelve bytes long: four for the length, four for the type and four for the checksum. The type therefore starts eight bytes before the end of the file, and that is a cheap check that the writer has finished. For a PDF the equivalent is the `%%EOF` line that closes the file.

The header also says that a PDF keeps text and lines as vectors. A rendering that drew the picture into an image and placed that image on a page of the right size would satisfy the present `/MediaBox` check. The test picture is a plain filled rectangle, so its PDF has no reason to contain an image object, and I check that `/Subtype /Image` does not occur. I leave text out of this, because drawing text depends on the fonts installed on the machine that runs the tests.

These checks are needed in several tests, so they belong in two helpers, `expect_png` and `expect_pdf`, and the SVG itself comes from a function of width and height. `small_svg` is then built by that function from "30" and "20", and its text stays exactly what it is now. The sizes are passed as strings, because they go into the attributes as written and a conversion from floating point would only add digits. `small_svg` is defined ahead of the `#if`, so `svg_of_size` goes there too, while the two helpers go inside the `#if`, where pictures are really rendered.

For the PNG sizes I read the four bytes of each number into a `long long` instead of comparing raw byte strings. A failure then reports 30 against 31, not two runs of escaped bytes. Four bytes always fit, so the reading cannot overflow even when the file is damaged. `expect_png` first asserts that the file is at least 36 bytes long, which covers the header fields and the final chunk, so none of the later reads goes out of range.

The thread test has a similar blind spot. All four threads render the same `small_svg`, and the test compares the results with each other. If the rendering kept some state that is shared between threads and one of them received another's picture, the pictures would still be equal and the test would pass.

I keep that first rendering, because it is the one that exercises the shared load of the libraries. Afterwards each thread renders a picture of its own width, as PNG and as PDF. Thread 0 asks for 40 pixels and thread 3 for 160, all 20 high, so the PDF pages are 30 to 120 points wide and 15 high. A swapped result then shows up as a wrong size, with the number of the thread next to it. The results are stored in vectors and checked after the threads are joined, as the present test does.

The refusals are the last place. The test of SVG that cannot be rendered ends with the `EXPECT_THROW` for the SVG format, and the test of missing libraries ends once `installed` is accepted again for PDF. Neither of them then renders a good picture, so an error that lingers after a failure would go unnoticed there. Rendering `small_svg` in both formats at the end of each test closes that gap, and the expected sizes are the known 30 by 20 pixels and 22.5 by 15 points.

I considered more cases of refused SVG, such as a picture that has a width but no height. The header says only that a picture without a size is refused, and which message such a half-sized picture gets is probably decided by librsvg's own defaults. I would rather not pin that down from a guess, so the table of refused pictures stays as it is.

The choice of fractions also matters for the PDF text, since the test compares printed numbers. The values 22.8 and 15.3 have a single decimal, and cairo probably prints them with trailing zeros removed, as the 22.5 and 15 of the present check suggest. A tiny binary error in 30.4 disappears at six decimals, even if the attribute is parsed in single precision. No existing check is lost: the signature, the `IHDR` type, the size, the PDF header and the page box are all still tested for the 30 by 20 picture, and now for the other sizes too.

@@ -26,23 +26,74 @@
     for (const Case& c : cases) EXPECT_EQ(picture_format(c.name), c.format) << c.name;
 }
 
+// A picture of this width and height in pixels, which stand in its attributes
+// as they are written here.
+std::string svg_of_size(const std::string& width, const std::string& height) {
+    const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + width + " " + height + "\">" +
+           "<rect x=\"0\" y=\"0\" " + size + " fill=\"#f4f4f4\"/></svg>\n";
+}
+
 // A picture 30 pixels wide and 20 high.
-const std::string small_svg =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\" viewBox=\"0 0 30 20\">"
-    "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#f4f4f4\"/></svg>\n";
+const std::string small_svg = svg_of_size("30", "20");
 
 #if TRACEKIT_RENDERS_PICTURES
 
-TEST(PictureRendering, PdfAndPngOfTheSvgsSize) {
-    const std::string png = render_picture(small_svg, PictureFormat::png);
-    ASSERT_GE(png.size(), 24u);
+// The number in four bytes of a PNG file, the most significant byte first.
+long long png_number(const std::string& png, std::size_t at) {
+    long long number = 0;
+    for (std::size_t k = at; k < at + 4; ++k) number = number * 256 + static_cast<unsigned char>(png[k]);
+    return number;
+}
+
+// Expects a complete PNG file, from its signature to its closing chunk, with
+// an image of this many pixels.
+void expect_png(const std::string& png, long long width, long long height) {
+    // The signature and the header up to the height, and the closing chunk.
+    ASSERT_GE(png.size(), 24u + 12u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x1e\0\0\0\x14", 8)) << "30 x 20 pixels";
-    const std::string pdf = render_picture(small_svg, PictureFormat::pdf);
+    EXPECT_EQ(png_number(png, 16), width);
+    EXPECT_EQ(png_number(png, 20), height);
+    // Only the chunk's checksum of four bytes follows its type.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+// Expects a complete PDF file, from its header to its end marker, with a page
+// of this size ("width height" in points) and no image on it.
+void expect_pdf(const std::string& pdf, const std::string& points) {
+    const std::string end = "%%EOF\n";
+    ASSERT_GE(pdf.size(), end.size());
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // 30 x 20 pixels at 96 per inch are 22.5 x 15 points.
-    EXPECT_NE(pdf.find("/MediaBox [ 0 0 22.5 15 ]"), std::string::npos) << pdf.substr(0, 2000);
+    EXPECT_NE(pdf.find("/MediaBox [ 0 0 " + points + " ]"), std::string::npos) << pdf.substr(0, 2000);
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "the picture is not kept as vectors";
+    EXPECT_EQ(pdf.substr(pdf.size() - end.size()), end);
+}
+
+TEST(PictureRendering, PdfAndPngOfTheSvgsSize) {
+    struct Case {
+        const char* width;
+        const char* height;
+        int png_width;
+        int png_height;
+        const char* pdf_points;  // at 96 pixels per inch, a pixel is 0.75 points
+    };
+    const Case cases[] = {
+        {"30", "20", 30, 20, "22.5 15"},
+        {"20", "30", 20, 30, "15 22.5"},
+        // Each number takes more than one byte of the PNG header.
+        {"1000", "300", 1000, 300, "750 225"},
+        // A part of a pixel is a whole one in PNG, and stays a part in PDF.
+        {"30.4", "20", 31, 20, "22.8 15"},
+        {"30", "20.4", 30, 21, "22.5 15.3"},
+        {"30.4", "20.4", 31, 21, "22.8 15.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " pixels");
+        const std::string svg = svg_of_size(c.width, c.height);
+        expect_png(render_picture(svg, PictureFormat::png), c.png_width, c.png_height);
+        expect_pdf(render_picture(svg, PictureFormat::pdf), c.pdf_points);
+    }
 }
 
 TEST(PictureRendering, SvgThatCannotBeRenderedSaysWhy) {
@@ -69,20 +120,37 @@
     }
     EXPECT_EQ(rendering_refusal(PictureFormat::pdf), "");
     EXPECT_THROW(render_picture(small_svg, PictureFormat::svg), PictureRenderError);
+    // The failures do not spoil the pictures rendered after them.
+    expect_png(render_picture(small_svg, PictureFormat::png), 30, 20);
+    expect_pdf(render_picture(small_svg, PictureFormat::pdf), "22.5 15");
 }
 
 // Threads that render at once, the first time in the process, share one load
-// of the libraries and get the same picture.
+// of the libraries and get the same picture. Each then renders a picture of a
+// width of its own, and gets that one and not another thread's.
 TEST(PictureRendering, FirstRenderingsOnSeveralThreadsAgree) {
     constexpr int thread_count = 4;
     std::vector<std::string> pictures(thread_count);
+    std::vector<std::string> own_pngs(thread_count);
+    std::vector<std::string> own_pdfs(thread_count);
     std::vector<std::thread> threads;
     for (int k = 0; k < thread_count; ++k) {
-        threads.emplace_back([&pictures, k] { pictures[k] = render_picture(small_svg, PictureFormat::png); });
+        threads.emplace_back([&pictures, &own_pngs, &own_pdfs, k] {
+            pictures[k] = render_picture(small_svg, PictureFormat::png);
+            const std::string own_svg = svg_of_size(std::to_string(40 * (k + 1)), "20");
+            own_pngs[k] = render_picture(own_svg, PictureFormat::png);
+            own_pdfs[k] = render_picture(own_svg, PictureFormat::pdf);
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(pictures[0].substr(0, 8), "\x89PNG\r\n\x1a\n");
+    expect_png(pictures[0], 30, 20);
     for (int k = 1; k < thread_count; ++k) EXPECT_EQ(pictures[k], pictures[0]) << "thread " << k;
+    for (int k = 0; k < thread_count; ++k) {
+        SCOPED_TRACE("thread " + std::to_string(k));
+        expect_png(own_pngs[k], 40 * (k + 1), 20);
+        // 40 pixels are 30 points.
+        expect_pdf(own_pdfs[k], std::to_string(30 * (k + 1)) + " 15");
+    }
 }
 
 // A library that is missing, or that lacks a function the rendering calls,
@@ -112,6 +180,9 @@
         EXPECT_NE(refusal.find(c.failure + after), std::string::npos) << refusal;
     }
     EXPECT_EQ(rendering_refusal_with(installed, PictureFormat::pdf), "");
+    // The libraries refused above do not get in the way of the installed ones.
+    expect_png(render_picture(small_svg, PictureFormat::png), 30, 20);
+    expect_pdf(render_picture(small_svg, PictureFormat::pdf), "22.5 15");
 }
 
 #else
